A run exported as CSV is meant for spreadsheets, but once a spreadsheet has saved it again the program often refuses to read it back. When the header line names the unit, the saved records come back padded with empty cells under those extra columns, and reading stops with "not 13 fields". A byte order mark or quoted column names make the header unrecognised, quoted numbers are rejected, and a date without milliseconds loses the run's start. Such files should read back as runs. Files as we export them must read exactly as before, and records with other surplus content must still be refused.

The export exists so that a run can be opened in a spreadsheet, and the natural next step there is to press save. What comes out is still the same table, but not byte for byte the same file. `read()` compares the header as raw bytes and splits each record at every comma, so it accepts little beyond the exact form that `write()` produces. The need is to recognise the same table in the slightly different dress a spreadsheet gives it.

The most certain failure comes from the format itself. The header line carries the unit's identity in extra columns after the 13 named ones, and the records leave those columns empty by simply ending early. A spreadsheet thinks in rectangles, so it typically writes every row as wide as the widest one. A record then gains one trailing comma per identity column, and `f.size() != 13` rejects it.

Take a run with a typed unit ID, whose header has 14 cells because "Unit: AB-17" follows the names. A saved record might be `2024-05-06 10:00:01,1,1000,3,0,1,0,0,0.0408,0,0.0136,0,0,` with a comma at the end. Today the split gives 14 fields, and the result is "line 2: not 13 fields". With the new reading the empty 14th cell is dropped, the elapsed time is 1000 ms, the interval is 1000 ms and the counts are 3, 0, 1, 0 and 0.

I do not want to solve this by accepting any line with at least 13 fields. That would let through a line with real content in the wrong place, and the field count is the one check on the shape of a record. So surplus cells go only when they are empty, and only when the line is no wider than the header. A 14th cell holding a value still gives "not 13 fields", and so does an empty 14th cell under a header of 13 columns.

Trimming has to stop at 13 cells as well. The rates at the end of a record are not needed to rebuild the run, and a record whose last rate is empty passes the count check today because it still has 13 fields. If I removed every empty cell from the end, that line would shrink to 12 and start failing. The loop therefore runs only while there are more than `Columns` cells.

Quotes are the second difference. Some programs can put quotes around every text cell, or around every cell. The header check compares against `Header` directly, so a first line beginning with `"Date Time"` fails with "not a run exported by this program". In a record, a cell such as `"1.000"` keeps its quotes through the split, `toDouble` fails, and the answer is "no elapsed time or interval".

A small `splitCells` handles both. It drops the quotes around a cell, turns a doubled quote inside into one, and keeps a comma between quotes within its cell. That last rule matters for the header's width too: an identity value containing a comma is exported in quotes, and a plain split would count it as two columns. A quote that is never closed takes in the rest of the line instead of raising an error, because today's check does not look at what follows the column names, and I do not want a header that passes now to fail over its tail.

Comparing the first 13 header cells with the cells of `Header` accepts what the present comparison accepts. `Header` itself contains no quotes, so a line equal to it, or one continuing after it with a comma, yields the same 13 names. A misspelt, missing or reordered name still fails with the same text. The extra cells remain uninterpreted apart from their number, which becomes the permitted width of a record.

The byte order mark is the third difference. A spreadsheet that saves as UTF-8 may put the three bytes EF BB BF before the first line, and the comparison then fails although the rest of the line is perfect. It can only stand at the start of the file, so I remove it where line 1 is handled and nowhere else. It has to go before the split, since a quote is recognised only at the beginning of a cell.

Dates are the quiet failure. If the first record's date reads `2024-05-06 10:00:01`, parsing with `DateTimeFormat` gives an invalid `QDateTime`, and `addMSecs` keeps it invalid. The records load, but the run has no start. With a second format without milliseconds, the example above yields 10:00:01 less 1000 ms, which is 10:00:00. If the date loses a fraction by being cut off, the start comes out early by less than a second, which is far better than none.

I considered recovering that fraction by comparing the dates of all records, but it would mean parsing a date for each one, and a day at the 30 ms interval is about 2.9 million records. At the 1 s interval it would also gain next to nothing. I also leave out regional orders such as day before month, because guessing between them could produce a wrong start without any sign of it. A date in neither format leaves `started` invalid, as it does today.

The same number of records argues for care in the splitting. Walking through a line character by character and growing each cell costs more than `QByteArray::split`. So `splitCells` hands any line without a quote straight to `split(',')`, which is the call in use now. Records in our own exports hold only a date and numbers, so they take that path and pay only for one search for a quote.

The error texts and the line numbers in them remain, and so do the gap rule and the conversion of elapsed seconds to milliseconds. Nothing about the exported format changes. The signature of `read()` is also the same, so a caller notices only that more files succeed and that a first date without milliseconds now gives a start. The comment saying that quotes can occur only in the header is no longer a sound assumption for saved files, so it has to go, and the opening comment should say which variations are accepted.

A test should export a run with a unit, pad its records to the header's width and expect the same times, counts, settings and start. Further cases are a byte order mark followed by quoted names, a record with all cells quoted, and a first date without milliseconds. On the refusing side, it should pin down a value in the 14th cell, an empty 14th cell under a 13-column header, and a changed column name. An identity value with a comma in it is worth a case as well, because it checks that the width counts cells and not commas.

@@ -3,13 +3,16 @@
  * write() sends the header first, then gathers record lines in a buffer that goes out past 64 KiB
  * and once at the end. read() checks the header and takes each line's elapsed time, interval and
  * five counts. It gets the run's start from the first record's date less its elapsed time, and
- * marks a gap wherever the times jump too far.
+ * marks a gap wherever the times jump too far. It also takes the file as a spreadsheet may save
+ * it again: with a byte order mark, with cells in quotes, with records padded by empty cells to
+ * the header's width, and with dates that lack the milliseconds.
  */
 #include "runcsv.h"
 
 #include "flaginterval.h"
 
 #include <QIODevice>
+#include <QList>
 
 #include <cmath>
 
@@ -21,9 +24,58 @@
 // The same format serves both ways, so a start read back matches the written one to the
 // millisecond.
 const char* const DateTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
+// What a spreadsheet may leave of such a date; the start is then right to about a second.
+const char* const SecondsFormat = "yyyy-MM-dd HH:mm:ss";
+// Some programs put this before the first line of a UTF-8 file.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+// The columns that Header names, and so the fields of a record.
+const int Columns = 13;
 // With a previous interval of 1000 ms, records at 5.000 s and 8.001 s have a gap between them; at
 // 8.000 s they do not.
 const qint64 GapMs = 2000;
+
+// The cells of a line (without its line end). Quotes around a cell are dropped and doubled ones
+// inside become one, e.g. `"Serial: a""b",5` gives `Serial: a"b` and `5`. A comma between quotes
+// belongs to its cell; a quote that is never closed takes in the rest of the line.
+QList<QByteArray> splitCells(const QByteArray& line) {
+    // The records write() makes hold no quotes, and a long run has millions of them.
+    if (!line.contains('"'))
+        return line.split(',');
+    QList<QByteArray> cells;
+    QByteArray cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == ',') {
+            cells.append(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell);
+    return cells;
+}
+
+// A record's date, with or without milliseconds; invalid when it has neither format.
+QDateTime parseDate(const QByteArray& cell) {
+    const QString text = QString::fromLatin1(cell);
+    const QDateTime date = QDateTime::fromString(text, QLatin1String(DateTimeFormat));
+    if (date.isValid())
+        return date;
+    return QDateTime::fromString(text, QLatin1String(SecondsFormat));
+}
 } // namespace
 
 // For an unknown unit the line is exactly Header. Otherwise each field becomes a cell with its
@@ -76,6 +128,8 @@
     qint64 number = 0;
     qint64 previousMs = -1;
     int previousSetting = 1;
+    // The header line's cells: the named columns and those of the unit's identity.
+    int width = Columns;
     auto fail = [&](const char* what) {
         *error = QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(what));
         return false;
@@ -87,17 +141,25 @@
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         if (number == 1) {
+            if (line.startsWith(ByteOrderMark))
+                line.remove(0, int(qstrlen(ByteOrderMark)));
             // (the unit's identity may follow the columns' names)
-            if (line != Header && !line.startsWith(QByteArray(Header) + ','))
+            const QList<QByteArray> names = splitCells(line);
+            if (names.mid(0, Columns) != splitCells(QByteArray(Header)))
                 return fail("not a run exported by this program");
+            width = int(names.size());
             continue;
         }
         if (line.isEmpty())
             continue;
-        // The split ignores quotes; only the header, skipped above, can hold them.
-        const QList<QByteArray> f = line.split(',');
+        QList<QByteArray> f = splitCells(line);
+        // A spreadsheet pads the records with empty cells below the unit's identity.
+        if (f.size() <= width) {
+            while (f.size() > Columns && f.last().isEmpty())
+                f.removeLast();
+        }
         // The 13 fields are the date, elapsed time, interval, five counts and five rates.
-        if (f.size() != 13)
+        if (f.size() != Columns)
             return fail("not 13 fields");
         bool ok = false;
         const double seconds = f[1].toDouble(&ok);
@@ -115,9 +177,7 @@
         const qint64 ms = qint64(std::llround(seconds * 1000.0));
         // An unparsable date leaves `started` invalid.
         if (store->isEmpty()) {
-            *started =
-                QDateTime::fromString(QString::fromLatin1(f[0]), QLatin1String(DateTimeFormat))
-                    .addMSecs(-ms);
+            *started = parseDate(f[0]).addMSecs(-ms);
         } else if (ms - previousMs > FlagInterval::milliseconds(previousSetting) + GapMs) {
             store->markGap();
         }
